The list change tests leave some wrong answers unnoticed. The table that judges a change beside other writers' marks checks only whether the answer is "stored", so mixing up "not stored" and "cannot tell" passes there. Taking a change back is compared only with hand-picked lists. Please make that table expect the exact answer. Also check, over a range of changes, that a list read back as sent counts as stored, and that undoing it gives the earlier marks plus whatever others stored. Cover a few more undo and mark comparison cases too. Existing checks must stay.

JudgeChange answers with one of three values: kStored, kNotStored or kCannotTell. The table in OnlyTheChangeItselfIsJudgedWhateverOthersStoredBeside reduces that answer to a bool, because the loop compares the result with ChangeHeld::kStored and then compares the outcome with c.held. For the seven rows marked false, kNotStored and kCannotTell are therefore the same to this test.

The two values mean different things. The declaration says that kNotStored needs a mark the change removed to be still there, with no added mark present more often than in base. Everything else that did not hold is kCannotTell, since a missing new mark may have been changed or deleted by another writer. A caller that treats the second value as the first would probably save a mark again that someone else has deliberately removed.

Two rows show the gap. With base "a", sent "a A" and now "a e", the change removes nothing, so the right answer is kCannotTell. With base "a b", sent "a B" and now "a b e", the old b is still there and B is missing, so the right answer is kNotStored. Under the present comparison both rows give false, and they would still give false if JudgeChange swapped the two answers.

I make the field a ChangeHeld and write the full answer in each row. Of the seven false rows, three become kCannotTell: the new mark that is missing, the alike mark that is one short, and the edit whose old and new marks are both there. The other four become kNotStored. The eight true rows become kStored, so they check what they checked before. I also rename "new, not stored" to "new, not there", because the old label would contradict an expected kCannotTell.

A second bool beside held would also work, but it would allow a row that claims to be both stored and not stored. The enumerators say exactly what is expected and leave the loop with one plain comparison. A failure still carries the row's label.

Two more rows fit this table. An edit of b into B read back as "a e" has neither the old nor the new mark, so nothing tells whether the save landed, and the answer is kCannotTell. Deleting b and c from "a b c" and reading "a b e" leaves one removed mark in place. That is enough for kNotStored, because the declaration asks for a removed mark still there, not for all of them.

The hand-written rows each cover one situation, but some facts should hold for any change. A list read back exactly as sent must be kStored: each added mark is there as often as in sent, and so is each removed one. Taking the change back from that same list must give the marks of base. I want these facts checked over a set of changes that mixes additions, edits and deletions, so I put the base and sent pairs in kChanges, which two new tests share.

Reading back base itself depends on the change, so each entry of kChanges states the expected answer. Going from "a" to "a a" only adds, so reading "a" gives kCannotTell. Going from "a b c" to "B c" removes a and b, so reading base gives kNotStored. Going from "a b" to "b a" adds and removes nothing, so even base counts as kStored. I write these answers out instead of computing them with MarksSince, because a computed expectation would repeat the rule under test and could share its mistake.

For the undo I compare with SameMarks and not with Names. The declaration says that a removed mark goes back where an added mark lay, or else to its place in base. It does not say which removed mark goes with which added one when a change has several of each, as in "a b c" to "A b C". Expecting an exact order there would fix something that the declaration leaves open. The comment at the top of the tests says that results are compared as names, so it has to mention this second way of comparing.

The same loop then puts e before the sent marks and f after them, as other writers might. After the undo the list must hold the marks of base together with e and f, and MarksSince(base, without) must read "e f". The first check catches a lost or duplicated mark, and the second catches other writers' marks changing their order. For base "a b" and sent "a a", now is "e a a f", and the undo must hold a, b, e and f once each.

Where the position is settled, I add exact rows to the undo table. Base "a b", sent "a a" and now "a e a" must give "a e b", because the last a goes and b takes its place. Base "a b c", sent "b" and now "b e" must give "a b c e": a returns to index 0, after which c at index 2 lands before e. This agrees with the present "emptied" row, where a and b return in front of e. A further row has another writer delete the mark beside an edit, so "B e" becomes "b e". The last row changes nothing, and "b e" must come back as it is.

SameMarks and MarksSince need sharper checks because the new undo test relies on both. The present false cases for SameMarks differ either in length or in a name, so a comparison of lengths and distinct names would pass them. "a a b" against "a b b" has equal length and the same names but different counts, and it must be false. For MarksSince, "B a e" against "a b" must leave "B e", and "e a" against "a b e" must leave nothing, since moved and deleted marks are not new.

All the expected values follow from the declared behaviour of the four functions, so the tests should pass with the code as it stands, though that still has to be confirmed by running them. The marks in these cases differ only in their text. The new code needs nothing beyond the standard string type and the helpers Marks and Names.

@@ -3,8 +3,8 @@
  * the change, sent as the change made it, and now as read back, where another writer's marks may
  * sit beside. Marks builds a list from space-separated names, giving every mark the same box and
  * its name as text, so only the text tells marks apart. Names writes a list back the same way.
- * JudgeChange, WithoutChange, SameMarks and MarksSince are fed such lists, and their results are
- * compared as names.
+ * JudgeChange, WithoutChange, SameMarks and MarksSince are fed such lists. The lists they return
+ * are compared as names, or with SameMarks where the order is left open.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     return out;
 }
 
+// Changes that add, edit, delete or only reorder marks, some of them several at once, each with
+// what JudgeChange tells when base itself is read back.
+constexpr struct Change {
+    const char *base, *sent;
+    ChangeHeld baseReadBack;
+} kChanges[] = {
+    {"", "a", ChangeHeld::kCannotTell},
+    {"a", "a a", ChangeHeld::kCannotTell},
+    {"a b", "a a", ChangeHeld::kNotStored},
+    {"a b c", "A b C", ChangeHeld::kNotStored},
+    {"a b c", "B c", ChangeHeld::kNotStored},
+    {"a b", "A B b", ChangeHeld::kNotStored},
+    {"a a b", "a", ChangeHeld::kNotStored},
+    {"a b", "b a", ChangeHeld::kStored},
+};
+
 // "e" stands for another writer's mark, stored beside the change.
 TEST(ListChange, OnlyTheChangeItselfIsJudgedWhateverOthersStoredBeside) {
     // Alike marks are counted: going from a to a a adds one a. So a now of a e has one a fewer
@@ -49,28 +65,28 @@
         const char* base;
         const char* sent;
         const char* now;
-        bool held;
+        ChangeHeld held;
     } cases[] = {
-        {"new, another's after", "a", "a A", "a A e", true},
-        {"new, another's before", "a", "a A", "a e A", true},
-        {"new, not stored", "a", "a A", "a e", false},
-        {"new alike one there, stored", "a", "a a", "a a e", true},
-        {"new alike one there, one gone", "a", "a a", "a e", false},
-        {"edited, stored", "a b", "a B", "a B e", true},
-        {"edited, not stored", "a b", "a B", "a b e", false},
-        {"edited, the old one left", "a b", "a B", "a b B e", false},
-        {"edited, another deleted a mark beside", "a b", "a B", "B e", true},
-        {"deleted, stored", "a b", "a", "a e", true},
-        {"deleted, not stored", "a b", "a", "a b e", false},
-        {"one of two alike deleted", "a a", "a", "a e", true},
-        {"one of two alike, not deleted", "a a", "a", "a a e", false},
-        {"emptied, another's since", "a", "", "e", true},
-        {"emptied, not stored", "a", "", "a", false},
+        {"new, another's after", "a", "a A", "a A e", ChangeHeld::kStored},
+        {"new, another's before", "a", "a A", "a e A", ChangeHeld::kStored},
+        {"new, not there", "a", "a A", "a e", ChangeHeld::kCannotTell},
+        {"new alike one there, stored", "a", "a a", "a a e", ChangeHeld::kStored},
+        {"new alike one there, one gone", "a", "a a", "a e", ChangeHeld::kCannotTell},
+        {"edited, stored", "a b", "a B", "a B e", ChangeHeld::kStored},
+        {"edited, not stored", "a b", "a B", "a b e", ChangeHeld::kNotStored},
+        {"edited, the old one left", "a b", "a B", "a b B e", ChangeHeld::kCannotTell},
+        {"edited, neither old nor new there", "a b", "a B", "a e", ChangeHeld::kCannotTell},
+        {"edited, another deleted a mark beside", "a b", "a B", "B e", ChangeHeld::kStored},
+        {"deleted, stored", "a b", "a", "a e", ChangeHeld::kStored},
+        {"deleted, not stored", "a b", "a", "a b e", ChangeHeld::kNotStored},
+        {"two deleted, one still there", "a b c", "a", "a b e", ChangeHeld::kNotStored},
+        {"one of two alike deleted", "a a", "a", "a e", ChangeHeld::kStored},
+        {"one of two alike, not deleted", "a a", "a", "a a e", ChangeHeld::kNotStored},
+        {"emptied, another's since", "a", "", "e", ChangeHeld::kStored},
+        {"emptied, not stored", "a", "", "a", ChangeHeld::kNotStored},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JudgeChange(Marks(c.base), Marks(c.sent), Marks(c.now)) == ChangeHeld::kStored,
-                  c.held)
-            << c.what;
+        EXPECT_EQ(JudgeChange(Marks(c.base), Marks(c.sent), Marks(c.now)), c.held) << c.what;
 }
 
 // A change not held is told not stored only where a mark it removed is
@@ -93,6 +109,15 @@
             << c.base << " / " << c.sent << " / " << c.now;
 }
 
+TEST(ListChange, AListReadBackAsSentIsStoredWhateverTheChange) {
+    for (const Change& c : kChanges) {
+        const KindList base = Marks(c.base);
+        const KindList sent = Marks(c.sent);
+        EXPECT_EQ(JudgeChange(base, sent, sent), ChangeHeld::kStored) << c.base << " / " << c.sent;
+        EXPECT_EQ(JudgeChange(base, sent, base), c.baseReadBack) << c.base << " / " << c.sent;
+    }
+}
+
 TEST(ListChange, TakingAChangeBackKeepsOthersMarksAndPutsRemovedOnesInPlace) {
     struct Case {
         const char* what;
@@ -107,6 +132,10 @@
         {"deleted: back at its place", "a b c", "a c", "a c e", "a b c e"},
         {"deleted past the end of what is left", "a b c", "a b", "a", "a c"},
         {"emptied", "a b", "", "e", "a b e"},
+        {"edited, another deleted a mark beside", "a b", "a B", "B e", "b e"},
+        {"edited into an alike one: the last goes", "a b", "a a", "a e a", "a e b"},
+        {"two deleted, around one left", "a b c", "b", "b e", "a b c e"},
+        {"nothing changed", "a b", "a b", "b e", "b e"},
     };
     for (const Case& c : cases) {
         // Undoing drops the change's new marks, the last of alike ones first, and puts an edited
@@ -120,6 +149,20 @@
     }
 }
 
+TEST(ListChange, TakingAChangeBackGivesTheBaseAndWhatOthersStored) {
+    for (const Change& c : kChanges) {
+        const KindList base = Marks(c.base);
+        const KindList sent = Marks(c.sent);
+        EXPECT_TRUE(SameMarks(WithoutChange(base, sent, sent), base)) << c.base << " / " << c.sent;
+        // e and f are other writers' marks, on either side of what was sent.
+        const KindList now = Marks("e " + std::string(c.sent) + " f");
+        const KindList without = WithoutChange(base, sent, now);
+        EXPECT_TRUE(SameMarks(without, Marks("e " + std::string(c.base) + " f")))
+            << c.base << " / " << c.sent;
+        EXPECT_EQ(Names(MarksSince(base, without)), "e f") << c.base << " / " << c.sent;
+    }
+}
+
 TEST(ListChange, SameMarksIgnoresOrderButCountsEachMark) {
     // SameMarks compares how many of each mark the lists hold, so order does not matter but a
     // repeated mark does.
@@ -127,9 +170,14 @@
     EXPECT_TRUE(SameMarks(Marks(""), Marks("")));
     EXPECT_FALSE(SameMarks(Marks("a A"), Marks("a A A")));
     EXPECT_FALSE(SameMarks(Marks("a b"), Marks("a B")));
+    // Equally long and with the same names, but not each as often.
+    EXPECT_FALSE(SameMarks(Marks("a a b"), Marks("a b b")));
     // MarksSince keeps the marks of the second list beyond those matching the first, in the second
     // list's order: c a b a a against a a b leaves c and one a.
     EXPECT_EQ(Names(MarksSince(Marks("a a b"), Marks("c a b a a"))), "c a");
+    EXPECT_EQ(Names(MarksSince(Marks("a b"), Marks("B a e"))), "B e");
+    // Marks only moved or deleted leave nothing.
+    EXPECT_EQ(Names(MarksSince(Marks("a b e"), Marks("e a"))), "");
 }
 
 }  // namespace
